For structured records, the console line mixes up the record's own members and its metadata. Each member is looked up in the whole JSON text, so a metadata pair called "status", "event", "message" or "duration_ms" can be taken for the record's own member. It is then printed twice, or hides the real value if the metadata comes first. Operators read this line to see what a record says, so it must not claim a status or duration that the record never had. A metadata pair should appear once, among the data items, and fixed positions should show the record's own members. Records without such name clashes must print as before.

structuredBody passes the complete message text to jsonStringMember for every fixed position: event, request_id, fn, message, origin, status, device_id, property, error_message and payload. That function returns the first string member with the given key, wherever it stands in the text. The metadata object is part of the same text, and its pairs have the same `"key":"value"` form. So the lookup cannot tell a member of the record from a metadata pair of the same name.

There are two ways this goes wrong. If the record has no status of its own but carries a metadata pair called status, the lookup finds that pair and prints it as the record's status. The loop over metadata then prints it again. If the record has both and the metadata object comes first in the line, the record's own value is never shown. I still have to check where the log builder puts the metadata object, but the formatter should not depend on that order anyway.

The number case looks worse. duration_ms is read with jsonRawMember, which returns the raw text up to the next comma or closing brace. Metadata values are strings, so a pair called duration_ms comes back with its quotes still on. The present code then appends "ms" to that quoted text.

Take a line whose event is "device.set", whose metadata holds status "busy" and duration_ms "40", and whose message is "Set refused", with no other members. Today the body reads `[device.set] Set refused data={ status=busy, status=busy, duration_ms=40 }  "40"ms`. The status appears twice, and the tail claims a duration that the record does not have. With the metadata set apart, the body reads `[device.set] Set refused data={ status=busy, duration_ms=40 }`.

A second input shows the hidden value: event "cmd.done", then metadata with status "queued", then the record's own status "succeeded". Today both status items say queued, and succeeded is missing from the console. Afterwards the items are `status=succeeded, status=queued`: the first comes from the record and the second from its metadata. Two items with the same key are correct here, because the record really contains both.

I want to separate the two once, before any lookup, instead of guarding each lookup. A small class, StructuredLine, takes the text, gets the metadata object through jsonObjectMember, parses its pairs, and keeps a copy of the line in which that object is replaced by `{}`. Each fixed position then reads from that copy. Comparing each found value with the metadata pairs would not work, because a record may rightly carry the same value in both places. Making the lookups aware of nesting would belong in LogJsonReader, whose header promises plain text search without a full parser per record, and I do not want to change that for every user of it.

To locate the object in the copy, I search for the quoted name, the colon and the object text together. Searching for the object text alone could match another member with identical content. Leaving `{}` behind keeps the commas and braces around it in place, so jsonRawMember still finds the end of a neighbouring number. If there is no metadata object, the copy equals the original text and the list of pairs stays empty.

The payload needs the same care, because its presence is tested with a direct find on the text and not through the reader. With only a metadata pair called payload, today's test succeeds and a separate payload section is printed besides the item. I move that test into the class as hasStringMember, so it searches the same copy as the value lookup. It still tests for the member and not for a non-empty value, so a record with an empty payload of its own keeps its `payload=`.

The handling of target changes its place but not its result. The present loop finds the first target pair, adds it ahead of device and property, and erases it. The new takeMetadata moves the value out, erases the pair and returns the value, and appendItem drops an empty value as it does now. A second target pair stays in the list and is printed with the rest. Since the function returns straight after the erase, the invalidated iterator is not used again, and the warning about ending the loop is no longer needed.

Some names deserve a thought. A metadata pair called event no longer fills the leading brackets, and it also no longer takes part in the comparison that leaves out an origin equal to the event. A pair called error_message is printed under that key and not under error as well. A record logged with an empty text has no message member, so a metadata pair called message appears among the items and no longer as the message itself. All of these follow from reading the fixed positions from the copy.

The cost is one copy of the message and one extra search per structured record on the console. The present code already searches the text about a dozen times and builds several strings, so I accept that. One point to confirm is how jsonObjectMember treats a closing brace inside a metadata value. If it stopped there, the rest of the object would remain in the copy and could still be matched, though that would be no worse than today.

Tests should pin both example inputs with their complete bodies, since the duplicate and the hidden value are separate failures. I would add a metadata pair called payload without a payload member, and a metadata pair called message on a record without a message. A record with an empty payload of its own should still end in `payload=`, and a target pair should still come before device. Finally, a record without any clash should give exactly the same line as before, because format keeps its signature and ConsoleAppender relies on the text it returns.

@@ -1,12 +1,17 @@
 /*
  * Builds the one-line console text from clock time, padded severity and a body. A message starting
  * with '{' has its members picked out by the LogJsonReader text searches and laid out in a fixed
- * order; other messages are printed behind their function and line. The body then passes through
+ * order; other messages are printed behind their function and line. The metadata object is set apart
+ * before those searches, so a metadata pair is not taken for a member of the record that has the
+ * same name. The body then passes through
  * escapeControlBytes as a whole, so the helpers here may append decoded text as it is.
  */
 #include "CompactConsoleFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogJsonReader.h"
@@ -28,6 +33,44 @@
   items.push_back(std::string(key) + '=' + quoteLogValue(value));
 }
 
+// A structured record's JSON line with its metadata object set apart. The LogJsonReader searches
+// return the first match anywhere in a text, so on the whole line they would also hit a metadata
+// pair of the wanted name.
+class StructuredLine {
+ public:
+  explicit StructuredLine(const std::string& json) : members_(json) {
+    const std::string object = jsonObjectMember(json, "metadata");
+    if (object.empty()) return;
+    metadata_ = parseMetadataPairs(object);
+    const std::string name = "\"metadata\":";
+    const size_t start = members_.find(name + object);
+    // An empty object stays behind, so the members around it keep their separators.
+    if (start != std::string::npos) members_.replace(start + name.size(), object.size(), "{}");
+  }
+
+  std::string stringMember(std::string_view key) const { return jsonStringMember(members_, key); }
+  std::string rawMember(std::string_view key) const { return jsonRawMember(members_, key); }
+  // True for an empty value as well.
+  bool hasStringMember(std::string_view key) const {
+    return members_.find('"' + std::string(key) + "\":\"") != std::string::npos;
+  }
+
+  const MetadataList& metadata() const { return metadata_; }
+  // Removes the first pair named `key` and returns its value; empty when there is none.
+  std::string takeMetadata(std::string_view key) {
+    const auto pair = std::find_if(metadata_.begin(), metadata_.end(),
+                                   [key](const auto& entry) { return entry.first == key; });
+    if (pair == metadata_.end()) return {};
+    std::string value = std::move(pair->second);
+    metadata_.erase(pair);
+    return value;
+  }
+
+ private:
+  std::string members_;
+  MetadataList metadata_;
+};
+
 std::string plainBody(const Record& record) {
   std::string body;
   appendBracketed(body, cleanFunctionName(record.function + '@' + std::to_string(record.line)));
@@ -37,33 +80,26 @@
 
 std::string structuredBody(const std::string& text) {
   std::string body;
-  const std::string event = jsonStringMember(text, "event");
+  StructuredLine line(text);
+  const std::string event = line.stringMember("event");
   appendBracketed(body, event);
-  appendBracketed(body, jsonStringMember(text, "request_id"));
-  appendBracketed(body, cleanFunctionName(jsonStringMember(text, "fn")));
-  body += jsonStringMember(text, "message");
+  appendBracketed(body, line.stringMember("request_id"));
+  appendBracketed(body, cleanFunctionName(line.stringMember("fn")));
+  body += line.stringMember("message");
 
   std::vector<std::string> items;
-  const std::string origin = jsonStringMember(text, "origin");
+  const std::string origin = line.stringMember("origin");
   // An origin equal to the event is left out because the event already stands in brackets.
   if (origin != event) appendItem(items, "origin", origin);
-  appendItem(items, "status", jsonStringMember(text, "status"));
-  MetadataList metadata = parseMetadataPairs(jsonObjectMember(text, "metadata"));
-  // Moves the first "target" pair ahead of device and property. The erase invalidates `pair`, so
-  // the loop must end right after it.
-  for (auto pair = metadata.begin(); pair != metadata.end(); ++pair) {
-    if (pair->first == "target") {
-      appendItem(items, "target", pair->second);
-      metadata.erase(pair);
-      break;
-    }
-  }
-  appendItem(items, "device", jsonStringMember(text, "device_id"));
-  appendItem(items, "property", jsonStringMember(text, "property"));
+  appendItem(items, "status", line.stringMember("status"));
+  // Moves the first "target" pair ahead of device and property.
+  appendItem(items, "target", line.takeMetadata("target"));
+  appendItem(items, "device", line.stringMember("device_id"));
+  appendItem(items, "property", line.stringMember("property"));
   // Reading the member has already decoded its \n escapes into real line feeds; they are escaped
   // again to keep the record on one line.
-  appendItem(items, "error", escapeLineBreaks(jsonStringMember(text, "error_message")));
-  for (const auto& [key, value] : metadata) appendItem(items, key.c_str(), value);
+  appendItem(items, "error", escapeLineBreaks(line.stringMember("error_message")));
+  for (const auto& [key, value] : line.metadata()) appendItem(items, key.c_str(), value);
   if (!items.empty()) {
     body += " data={ ";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -73,7 +109,7 @@
     body += " }";
   }
 
-  const std::string duration = jsonRawMember(text, "duration_ms");
+  const std::string duration = line.rawMember("duration_ms");
   if (!duration.empty()) {
     body += "  ";
     body += duration;
@@ -81,8 +117,8 @@
   }
   // Tests for the member rather than for a non-empty value, so an empty payload still shows as
   // "payload=".
-  if (text.find("\"payload\":\"") != std::string::npos) {
-    std::string payload = escapeLineBreaks(jsonStringMember(text, "payload"));
+  if (line.hasStringMember("payload")) {
+    std::string payload = escapeLineBreaks(line.stringMember("payload"));
     // The limit applies after escaping, where a line feed counts as two characters; a longer
     // payload ends up as 240 characters plus three dots.
     if (payload.size() > CompactConsoleFormatter::kMaxPayloadCharacters) {
